The table of library functions is filled by position. Two entries with the same signature can therefore trade places, and the bridge still compiles while calling the wrong function. The comment above the table admits that such a mistake goes unnoticed until a wrong answer arrives. We want the build to fail when any function in the table sits under a member that is not its own. The table should also be easier to compare with its declaration, which is divided into headed groups. Nothing changes at run time: the same functions stay bound to the same members.

The table `boundExports` is an aggregate of type `TransportExports`, and its initializer is a bare list of function names. The first name goes to the first member, the second to the second, and so on. Nothing in the list says which member a name is meant for, so its correctness rests on two long lists in two files keeping the same order.

The compiler helps only through types. Each member has the pointer type of the function it stands for, so a name in the wrong place is rejected when its signature differs. Many of these functions share a signature, though. Several take nothing and return a result text, and several others take one text and return a result text. Inside such a family, any order compiles.

The existing comment gives the clearest example. `CorvaneReceiveAudioDatagram` and `CorvaneReceiveServerEvent` are both called with a pin and a receive ID, and both return a result. Suppose someone exchanges those two lines. Today the file compiles, `receiveAudioDatagram` holds `CorvaneReceiveServerEvent`, and `receiveServerEvent` holds `CorvaneReceiveAudioDatagram`. A caller that wants audio then waits for server events, and the mistake surfaces far from its cause.

The end of the list has a second, quieter failure. If `CorvaneNotificationExchange` is left out, the aggregate is still valid, because a member without an initializer is value-initialized. `notificationExchange` is then a null pointer, and the first call through it is undefined behavior. A compiler may warn about the missing initializer, but whether it does depends on the build's flags, which I would have to check.

What I want is a statement of the intended pairing by name, checked while compiling. `boundExports` is already `constexpr`, so its members can be read in a constant expression, and comparing a function pointer with the address of the same function is a constant expression too. A `static_assert` for each member is therefore enough: `boundExports.receiveAudioDatagram == CorvaneReceiveAudioDatagram`, and likewise for the rest.

With the exchange above, the initializer still compiles, but the assertions for `receiveAudioDatagram` and `receiveServerEvent` both fail, and each failure sits on a line that names the member and the function. With `CorvaneNotificationExchange` left out, the last assertion compares a null pointer with a function's address and fails as well. With the list as it stands, every comparison is between a function and itself, so the file compiles as before.

I considered designated initializers, which would put the member name beside each function in the table itself. They became standard C++ only in C++20. The nested namespace definition here needs C++17, and I see no sign that the project builds with anything newer. Relying on a compiler extension for the central table of the bridge is not worth it.

Another way is to build the table in a `constexpr` function that assigns each member by name. That works in C++17, but it replaces the whole initializer, and a forgotten assignment quietly leaves a null member wherever it occurs. Keeping the positional list and adding assertions means that two independent statements have to agree, and the existing type check on the initializer stays in force.

I also considered one `constexpr` predicate that joins all the comparisons with `&&`. It would be a single assertion, but its failure might say only that the table is wrong somewhere. Separate assertions cost about the same number of lines and point straight at the bad entry. I keep them in table order, so that they can be read alongside the list.

One detail of the language deserves care. Comparing the addresses of two different functions is normally a constant false, but a compiler may decline to fold it if it thinks the symbols could be aliases. In that case the condition is not a constant expression, and the build stops all the same. The passing case compares a symbol with itself, which does not have this uncertainty.

One member does not follow the naming rule. `writeCrashBreadcrumb` holds `corvane_crash_breadcrumb_write`, while the other functions are the member's name with a capital letter and the `Corvane` prefix. Because of that exception, and because I would rather not introduce a macro that pastes tokens, I write both names in each assertion. The text stays searchable, and the exception needs no special form.

The assertions have one limit that the comment should state. They compare the members they name, so a member newly added to `TransportExports` is covered only once it has an assertion of its own. The comment tells the next person to add that line together with the entry. The order of the existing members is guarded regardless: a new member declared in the middle without an entry shifts the later ones, and either the types or the assertions reject that.

The table has headings only from the file uploads onward, while the declaration is divided into groups from its start. I give the earlier groups, and the tunnel and microphone groups, short headings that follow the declaration. They have no effect on the code, but they make it quicker to find the right place for a new entry or the source of a failed assertion. The comment above the table also has to change, because its claim that an exchange goes unnoticed is no longer true.

No run-time test is needed for the pairing, since compiling the file is the test. A useful manual check is to exchange the two receive entries locally and confirm that the build stops at their assertions. Tests elsewhere copy `libraryExports()`, alter the copy and install it with `replaceTransportExports()`. They are unaffected, because the assertions examine only `boundExports` and place no condition on a replacement table.

@@ -1,6 +1,7 @@
 /*
- * Gathers the library's C functions into one table and gives the rest of the bridge its access to
- * them. Calls go through transportExports(), which returns the table in force at that moment: the
+ * Gathers the library's C functions into one table, checks while compiling that each stands under
+ * its own member, and gives the rest of the bridge its access to them. Calls go through
+ * transportExports(), which returns the table in force at that moment: the
  * bound one at first, or another installed with replaceTransportExports(). The pointer to it is
  * the only state that changes, and it is atomic, so a table can be exchanged while other threads
  * make calls.
@@ -14,17 +15,19 @@
 namespace {
 
 // Entries are matched to the members of TransportExports by position, not by name, so both lists
-// must keep the same order. The compiler catches a swap only where the signatures differ:
+// must keep the same order. The types catch a swap only where the signatures differ:
 // CorvaneReceiveAudioDatagram and CorvaneReceiveServerEvent are both called with a pin and a
-// receive ID and both return a result, so exchanging them would go unnoticed until the wrong
-// answer arrived.
+// receive ID and both return a result, so the list compiles with them in either order. The
+// assertions after the table compare the entries by name and catch such an exchange.
 constexpr TransportExports boundExports{
+    // Result texts, client operations and the crash breadcrumb.
     CorvaneResultLength,
     CorvaneFreeResult,
     CorvaneBeginClientOperation,
     CorvaneCancelClientOperation,
     CorvaneConfigureCrashBreadcrumb,
     corvane_crash_breadcrumb_write,
+    // Host control.
     CorvaneGenerateHostIdentity,
     CorvaneStartHost,
     CorvaneStopHost,
@@ -41,6 +44,7 @@
     CorvaneSetSourceCatalog,
     CorvaneSetInputAvailable,
     CorvaneSetClipboardAvailable,
+    // The host's request channels for the live features.
     CorvaneReceiveClipboardRequest,
     CorvaneCompleteClipboardRequest,
     CorvaneReceiveApplicationMenuRequest,
@@ -58,6 +62,7 @@
     CorvaneSendMotionDatagram,
     CorvaneSendMediaDirective,
     CorvaneSendLosslessTileBatch,
+    // Host feature channels: terminals, presentations, recordings, todos and remote files.
     CorvaneSetTerminalsAvailable,
     CorvaneReceiveTerminalRequest,
     CorvaneCompleteTerminalRequest,
@@ -72,6 +77,7 @@
     CorvaneCompleteTodoRequest,
     CorvaneReceiveRemoteFileRequest,
     CorvaneCompleteRemoteFileRequest,
+    // The phone's commands to those channels.
     CorvaneTerminalCommand,
     CorvaneBeginTerminalFollow,
     CorvaneReceiveTerminalFollowRecord,
@@ -89,6 +95,7 @@
     CorvaneReceiveFileUpload,
     CorvaneCompleteFileUpload,
     CorvaneRegisterResumption,
+    // The phone's home tunnel, probe, host attempts and session hand-over.
     CorvaneStartTunnel,
     CorvaneTunnelStatus,
     CorvaneStopTunnel,
@@ -103,6 +110,7 @@
     CorvanePromoteClientSession,
     CorvaneDiscardStandbySession,
     CorvaneAwaitRetiredClientSession,
+    // The microphone a phone lends the Mac.
     CorvaneStartMicrophone,
     CorvaneRenewMicrophone,
     CorvaneStopMicrophone,
@@ -152,6 +160,139 @@
     CorvaneNotificationExchange,
 };
 
+// Every member must hold the function it stands for, in the order of the table. A member added to
+// TransportExports needs its assertion here as well as its entry above: one that is not named here
+// is not compared.
+static_assert(boundExports.resultLength == CorvaneResultLength);
+static_assert(boundExports.freeResult == CorvaneFreeResult);
+static_assert(boundExports.beginClientOperation == CorvaneBeginClientOperation);
+static_assert(boundExports.cancelClientOperation == CorvaneCancelClientOperation);
+static_assert(boundExports.configureCrashBreadcrumb == CorvaneConfigureCrashBreadcrumb);
+static_assert(boundExports.writeCrashBreadcrumb == corvane_crash_breadcrumb_write);
+static_assert(boundExports.generateHostIdentity == CorvaneGenerateHostIdentity);
+static_assert(boundExports.startHost == CorvaneStartHost);
+static_assert(boundExports.stopHost == CorvaneStopHost);
+static_assert(boundExports.stopHostPreservingIdentity == CorvaneStopHostPreservingIdentity);
+static_assert(boundExports.prepareHostAppUpdate == CorvanePrepareHostAppUpdate);
+static_assert(boundExports.hostStatus == CorvaneHostStatus);
+static_assert(boundExports.waitHostStatusChange == CorvaneWaitHostStatusChange);
+static_assert(boundExports.exportHostIdentity == CorvaneExportHostIdentity);
+static_assert(boundExports.acknowledgeHostIdentity == CorvaneAcknowledgeHostIdentity);
+static_assert(boundExports.createPairingInvitation == CorvaneCreatePairingInvitation);
+static_assert(boundExports.cancelPairingInvitation == CorvaneCancelPairingInvitation);
+static_assert(boundExports.resetAuthenticationReplayState == CorvaneResetAuthenticationReplayState);
+static_assert(boundExports.revokeAuthorizedClient == CorvaneRevokeAuthorizedClient);
+static_assert(boundExports.setSourceCatalog == CorvaneSetSourceCatalog);
+static_assert(boundExports.setInputAvailable == CorvaneSetInputAvailable);
+static_assert(boundExports.setClipboardAvailable == CorvaneSetClipboardAvailable);
+static_assert(boundExports.receiveClipboardRequest == CorvaneReceiveClipboardRequest);
+static_assert(boundExports.completeClipboardRequest == CorvaneCompleteClipboardRequest);
+static_assert(boundExports.receiveApplicationMenuRequest == CorvaneReceiveApplicationMenuRequest);
+static_assert(boundExports.completeApplicationMenuRequest == CorvaneCompleteApplicationMenuRequest);
+static_assert(boundExports.receiveInputEvent == CorvaneReceiveInputEvent);
+static_assert(boundExports.completeInputEvent == CorvaneCompleteInputEvent);
+static_assert(boundExports.completeSourcePreview == CorvaneCompleteSourcePreview);
+static_assert(boundExports.failSourcePreview == CorvaneFailSourcePreview);
+static_assert(boundExports.completeAudioStart == CorvaneCompleteAudioStart);
+static_assert(boundExports.failAudio == CorvaneFailAudio);
+static_assert(boundExports.sendAudioDatagram == CorvaneSendAudioDatagram);
+static_assert(boundExports.completeMotionStart == CorvaneCompleteMotionStart);
+static_assert(boundExports.failMotionStart == CorvaneFailMotionStart);
+static_assert(boundExports.failMotion == CorvaneFailMotion);
+static_assert(boundExports.sendMotionDatagram == CorvaneSendMotionDatagram);
+static_assert(boundExports.sendMediaDirective == CorvaneSendMediaDirective);
+static_assert(boundExports.sendLosslessTileBatch == CorvaneSendLosslessTileBatch);
+static_assert(boundExports.setTerminalsAvailable == CorvaneSetTerminalsAvailable);
+static_assert(boundExports.receiveTerminalRequest == CorvaneReceiveTerminalRequest);
+static_assert(boundExports.completeTerminalRequest == CorvaneCompleteTerminalRequest);
+static_assert(boundExports.sendTerminalFollowRecord == CorvaneSendTerminalFollowRecord);
+static_assert(boundExports.finishTerminalFollow == CorvaneFinishTerminalFollow);
+static_assert(boundExports.receivePresentationRequest == CorvaneReceivePresentationRequest);
+static_assert(boundExports.completePresentationRequest == CorvaneCompletePresentationRequest);
+static_assert(boundExports.setRecordingsAvailable == CorvaneSetRecordingsAvailable);
+static_assert(boundExports.receiveRecordingRequest == CorvaneReceiveRecordingRequest);
+static_assert(boundExports.completeRecordingRequest == CorvaneCompleteRecordingRequest);
+static_assert(boundExports.receiveTodoRequest == CorvaneReceiveTodoRequest);
+static_assert(boundExports.completeTodoRequest == CorvaneCompleteTodoRequest);
+static_assert(boundExports.receiveRemoteFileRequest == CorvaneReceiveRemoteFileRequest);
+static_assert(boundExports.completeRemoteFileRequest == CorvaneCompleteRemoteFileRequest);
+static_assert(boundExports.terminalCommand == CorvaneTerminalCommand);
+static_assert(boundExports.beginTerminalFollow == CorvaneBeginTerminalFollow);
+static_assert(boundExports.receiveTerminalFollowRecord == CorvaneReceiveTerminalFollowRecord);
+static_assert(boundExports.endTerminalFollow == CorvaneEndTerminalFollow);
+static_assert(boundExports.presentationCommand == CorvanePresentationCommand);
+static_assert(boundExports.recordingCommand == CorvaneRecordingCommand);
+static_assert(boundExports.todoCommand == CorvaneTodoCommand);
+static_assert(boundExports.remoteFileCommand == CorvaneRemoteFileCommand);
+static_assert(boundExports.beginFileUploadOperation == CorvaneBeginFileUploadOperation);
+static_assert(boundExports.cancelFileUploadOperation == CorvaneCancelFileUploadOperation);
+static_assert(boundExports.transferRemoteFile == CorvaneTransferRemoteFile);
+static_assert(boundExports.authorizeFileUpload == CorvaneAuthorizeFileUpload);
+static_assert(boundExports.uploadFile == CorvaneUploadFile);
+static_assert(boundExports.receiveFileUpload == CorvaneReceiveFileUpload);
+static_assert(boundExports.completeFileUpload == CorvaneCompleteFileUpload);
+static_assert(boundExports.registerResumption == CorvaneRegisterResumption);
+static_assert(boundExports.startTunnel == CorvaneStartTunnel);
+static_assert(boundExports.tunnelStatus == CorvaneTunnelStatus);
+static_assert(boundExports.stopTunnel == CorvaneStopTunnel);
+static_assert(boundExports.initiateTunnelHandshake == CorvaneInitiateTunnelHandshake);
+static_assert(boundExports.rebindTunnel == CorvaneRebindTunnel);
+static_assert(boundExports.probeHost == CorvaneProbeHost);
+static_assert(boundExports.beginHostAttempt == CorvaneBeginHostAttempt);
+static_assert(boundExports.awaitHostAttemptDial == CorvaneAwaitHostAttemptDial);
+static_assert(boundExports.authenticateHostAttemptWithResumption ==
+              CorvaneAuthenticateHostAttemptWithResumption);
+static_assert(boundExports.cancelHostAttempt == CorvaneCancelHostAttempt);
+static_assert(boundExports.beginHostUpgrade == CorvaneBeginHostUpgrade);
+static_assert(boundExports.promoteClientSession == CorvanePromoteClientSession);
+static_assert(boundExports.discardStandbySession == CorvaneDiscardStandbySession);
+static_assert(boundExports.awaitRetiredClientSession == CorvaneAwaitRetiredClientSession);
+static_assert(boundExports.startMicrophone == CorvaneStartMicrophone);
+static_assert(boundExports.renewMicrophone == CorvaneRenewMicrophone);
+static_assert(boundExports.stopMicrophone == CorvaneStopMicrophone);
+static_assert(boundExports.sendMicrophoneDatagram == CorvaneSendMicrophoneDatagram);
+static_assert(boundExports.setMicrophoneAvailable == CorvaneSetMicrophoneAvailable);
+static_assert(boundExports.completeMicrophoneStart == CorvaneCompleteMicrophoneStart);
+static_assert(boundExports.failMicrophone == CorvaneFailMicrophone);
+static_assert(boundExports.receiveMicrophoneDatagram == CorvaneReceiveMicrophoneDatagram);
+static_assert(boundExports.beginClientReceive == CorvaneBeginClientReceive);
+static_assert(boundExports.cancelClientReceive == CorvaneCancelClientReceive);
+static_assert(boundExports.receiveMotionDatagram == CorvaneReceiveMotionDatagram);
+static_assert(boundExports.receiveLosslessTileBatch == CorvaneReceiveLosslessTileBatch);
+static_assert(boundExports.receiveMediaDirective == CorvaneReceiveMediaDirective);
+static_assert(boundExports.receiveAudioDatagram == CorvaneReceiveAudioDatagram);
+static_assert(boundExports.receiveServerEvent == CorvaneReceiveServerEvent);
+static_assert(boundExports.receiveInputAck == CorvaneReceiveInputAck);
+static_assert(boundExports.startAudio == CorvaneStartAudio);
+static_assert(boundExports.renewAudio == CorvaneRenewAudio);
+static_assert(boundExports.stopAudio == CorvaneStopAudio);
+static_assert(boundExports.stopClientSession == CorvaneStopClientSession);
+static_assert(boundExports.sourceCatalog == CorvaneSourceCatalog);
+static_assert(boundExports.sourceCatalogWithin == CorvaneSourceCatalogWithin);
+static_assert(boundExports.selectSource == CorvaneSelectSource);
+static_assert(boundExports.sourcePreview == CorvaneSourcePreview);
+static_assert(boundExports.startMotion == CorvaneStartMotion);
+static_assert(boundExports.stopMotion == CorvaneStopMotion);
+static_assert(boundExports.sendMediaFeedback == CorvaneSendMediaFeedback);
+static_assert(boundExports.motionFeedback == CorvaneMotionFeedback);
+static_assert(boundExports.fetchClipboard == CorvaneFetchClipboard);
+static_assert(boundExports.sendClipboardUpdate == CorvaneSendClipboardUpdate);
+static_assert(boundExports.fetchApplicationMenu == CorvaneFetchApplicationMenu);
+static_assert(boundExports.invokeApplicationMenu == CorvaneInvokeApplicationMenu);
+static_assert(boundExports.sendInputEvent == CorvaneSendInputEvent);
+static_assert(boundExports.sendDiagnostics == CorvaneSendDiagnostics);
+static_assert(boundExports.contentCommand == CorvaneContentCommand);
+static_assert(boundExports.trustedNotification == CorvaneTrustedNotification);
+static_assert(boundExports.configureNotificationProvider == CorvaneConfigureNotificationProvider);
+static_assert(boundExports.notificationProviderStatus == CorvaneNotificationProviderStatus);
+static_assert(boundExports.notificationLevel == CorvaneNotificationLevel);
+static_assert(boundExports.localContent == CorvaneLocalContent);
+static_assert(boundExports.receiveContent == CorvaneReceiveContent);
+static_assert(boundExports.completeContent == CorvaneCompleteContent);
+static_assert(boundExports.contentProgress == CorvaneContentProgress);
+static_assert(boundExports.takeURLOpen == CorvaneTakeURLOpen);
+static_assert(boundExports.notificationExchange == CorvaneNotificationExchange);
+
 // Starts at the bound table and is never set to null, which is why transportExports() can
 // dereference it without a check.
 std::atomic<const TransportExports*> currentExports{&boundExports};
